Some checks in the geometry and symbol table tests cannot fail when they should. The midpoint test skips Y whenever the expected value is 0.0, so the 44.9-degree row leaves Y unverified and a real zero could not be tested. A rejected drawing key is checked for an untouched X only. The repeated lookup of an unknown symbol and the lookup without an id list leave most of what they report unchecked, and could pass on values left from an earlier call. These results should really be verified, with the functions themselves unchanged.

The functions under test report through reference arguments, so a check is worth something only if the argument held a different value before the call and is compared afterwards. In four places the tests break that rule. Each one is a fault in the test logic, not in the geometry or the symbol table, so the work stays within the tests and must pass with the library as it is.

The clearest case is the midpoint loop. It compares `s.Y` with `c.y` only under `if (c.y != 0.0)`, because the 44.9-degree row stores 0.0 to mean "unchecked". That makes 0.0 both a legitimate coordinate and a marker. The row's own Y is therefore never verified, and anyone who adds a segment whose midpoint lies on the X axis gets a silently skipped comparison.

The value for that row is easy to state exactly. The segment runs from (0,0) to (1, tan 44.9°), so its midpoint Y is half the tangent. The tangent is about 0.99652 and half of it is about 0.49826, so the comment that says "about 0.499" is also slightly off. I compute the tangent once as `rise`, use it for the endpoint, and expect `rise / 2`. Halving a double in this range is exact, so `EXPECT_DOUBLE_EQ` is a suitable comparison and needs no wider tolerance.

With that value in place the guard has no purpose, and `s.Y` can be compared for every row. I considered a separate flag in the row for "Y is checked", but it would only preserve a skip that nothing needs. I also want a row that proves a true zero is compared, so I take (-1,-1) to (1,1), which gives a midpoint of (0, 0) and 45 degrees. The argument is seeded with Y equal to 9. Under the present condition a function that left 9 there would pass for such a row, whereas the unconditional comparison reports 9 against 0.

The drawing-key test has a smaller hole. For a rejected key it confirms that `otocenie` is still 99 and that `stred.X` is still 7, but says nothing about the rest of the point. For key 59, a function that overwrote Y with the midpoint's 1 while leaving X alone would pass today. The point is seeded with 7 in all four fields, so I compare Y, Z and M as well. The header describes the midpoint only for the accepted keys, and both X and the rotation already stay untouched on rejection, so I expect the other three fields to stay at 7 too. I add the key to these messages, because a failure inside a loop is hard to place without it.

In the unknown-symbol loop, the second call with the same symbol discards its return value, and afterwards only the id list is compared. The description and the shape name already hold the right text from the first call, so simply comparing them again would prove little. I put "old" back into both before the second call, then require false, "Error" and the "-Error" shape name again. For symbol 7 the second call must therefore replace "old" with "7-Error" by itself. `drp` can keep its 12, since the contract for an unknown symbol is that the caller's value survives, and 12 is exactly that value.

The last part concerns the overload without an id list. Its comment promises that it reports existence and fills the shape name, but for symbol 45 only the return value is checked. The preceding call is the other overload with the same symbol 45, so `shape` already holds the right name before the call starts. Adding one comparison of `shape` there would pass even if the overload wrote nothing.

So I give that overload a small table of its own and restore the seeds before each lookup: -5 for `drp` and "old" for both strings. Symbol 45 must then give 13, its description and "45-BUDOVA MUROVANA". Symbol 28 gives a second known row with 3, and -1 covers the number that shares the row of 0. Symbol 7 remains the unknown case: it must return false, write "Error" and "7-Error", and leave `drp` at -5.

The alternative is to call both overloads and compare their results with each other. I prefer literal expectations, because two overloads that probably share one lookup would agree even when both are wrong. The header says the version with ids is the same lookup, so the expected values are those of the symbol's row in either case.

What the tests pin down afterwards is concrete: midpoint Y including zero, a point left whole when a key is rejected, a repeated unknown lookup that reports afresh, and a plain overload that fills its three outputs. The checks that exist today keep their meaning, including the two return values and the "7-Error" name, which move into the table. No new include is needed, since `std::tan` and the string helpers are already in use here.

@@ -36,6 +36,8 @@
 // Each row holds two endpoints, the whole-degree rotation expected and the midpoint; for example
 // (0,0) to (-1,1) gives midpoint (-0.5, 0.5) and 135 degrees.
 TEST(Geometry, MidpointAndRotation) {
+    // Y reached at X = 1 by a line that rises at 44.9 degrees.
+    const double rise = std::tan(44.9 * std::numbers::pi / 180);
     const struct {
         TGIS_Point3D a, b;
         int32_t degrees;
@@ -45,7 +47,8 @@
         {{0, 0}, {0, -1}, -90, 0, -0.5},
         {{2, 2, 7}, {4, 2, 9}, 0, 3, 2},
         {{0, 0}, {-1, -0.0001}, -180, -0.5, -0.00005},
-        {{0, 0}, {1, std::tan(44.9 * std::numbers::pi / 180)}, 45, 0.5, 0.0}, // rounded, not cut
+        {{0, 0}, {1, rise}, 45, 0.5, rise / 2}, // rounded, not cut
+        {{-1, -1}, {1, 1}, 45, 0, 0},           // a midpoint of zero is compared like any other
     };
     for (const auto& c : cases) {
         // The seed values show that X and Y are overwritten, Z is reset to 0 and M (42) survives.
@@ -54,11 +57,7 @@
         UrciStredAUhol(c.a, c.b, s, otoc);
         EXPECT_EQ(otoc, c.degrees);
         EXPECT_DOUBLE_EQ(s.X, c.x);
-        // Only the tan(44.9°) row has y 0.0; its midpoint Y is about 0.499, so 0.0 only marks it
-        // as unchecked. Its 45 degrees shows that 44.9 is rounded.
-        if (c.y != 0.0) {
-            EXPECT_DOUBLE_EQ(s.Y, c.y);
-        }
+        EXPECT_DOUBLE_EQ(s.Y, c.y);
         EXPECT_EQ(s.Z, 0.0);
         EXPECT_EQ(s.M, 42.0);
     }
@@ -88,8 +87,12 @@
             EXPECT_EQ(stred.X, 0.0);
             EXPECT_EQ(stred.Y, 1.0);
         } else {
-            EXPECT_EQ(otocenie, 99); // untouched
-            EXPECT_EQ(stred.X, 7.0);
+            // The rotation and the whole point keep their seeds.
+            EXPECT_EQ(otocenie, 99) << c.key;
+            EXPECT_EQ(stred.X, 7.0) << c.key;
+            EXPECT_EQ(stred.Y, 7.0) << c.key;
+            EXPECT_EQ(stred.Z, 7.0) << c.key;
+            EXPECT_EQ(stred.M, 7.0) << c.key;
         }
     }
 }
@@ -188,7 +191,13 @@
         EXPECT_EQ(shape, QString::number(symbol) + QStringLiteral("-Error"));
         EXPECT_EQ(drp, 12);
         EXPECT_EQ(ids, (TVastorObjektAtributyUMdata{5113, 8000}));
-        ZnackaExistuje(symbol, drp, popis, shape, ids);
+        // Both texts are seeded again, so the second call cannot pass on what the first one wrote.
+        popis = QStringLiteral("old");
+        shape = QStringLiteral("old");
+        EXPECT_FALSE(ZnackaExistuje(symbol, drp, popis, shape, ids)) << symbol;
+        EXPECT_EQ(popis, QStringLiteral("Error")) << symbol;
+        EXPECT_EQ(shape, QString::number(symbol) + QStringLiteral("-Error")) << symbol;
+        EXPECT_EQ(drp, 12) << symbol;
         EXPECT_EQ(ids, (TVastorObjektAtributyUMdata{5113, 8000}));
     }
     int32_t drp = 0;
@@ -201,10 +210,29 @@
     EXPECT_EQ(ids, (TVastorObjektAtributyUMdata{5113, 8020}));
     ZnackaExistuje(45, drp, popis, shape, ids);
     EXPECT_EQ(ids, (TVastorObjektAtributyUMdata{5113, 8020}));
-    // The overload without an id list still reports existence and fills the shape name.
-    EXPECT_TRUE(ZnackaExistuje(45, drp, popis, shape));
-    EXPECT_FALSE(ZnackaExistuje(7, drp, popis, shape));
-    EXPECT_EQ(shape, QStringLiteral("7-Error"));
+    // The overload without an id list reports existence and fills the same three fields. The seeds
+    // are set before each call, so values left by the lookups above cannot pass for its own.
+    const struct {
+        int32_t symbol;
+        bool exists;
+        int32_t drp; // -5: left as seeded
+        const char16_t* popis;
+        const char* shape;
+    } plain[] = {
+        {45, true, 13, u"budova murovaná, betónová..", "45-BUDOVA MUROVANA"},
+        {28, true, 3, u"chmelnica", "28-CHMELNICA"},
+        {-1, true, 0, u"bod THM", "0-BODTHM"},
+        {7, false, -5, u"Error", "7-Error"},
+    };
+    for (const auto& c : plain) {
+        drp = -5;
+        popis = QStringLiteral("old");
+        shape = QStringLiteral("old");
+        EXPECT_EQ(ZnackaExistuje(c.symbol, drp, popis, shape), c.exists) << c.symbol;
+        EXPECT_EQ(drp, c.drp) << c.symbol;
+        EXPECT_EQ(popis, QString::fromUtf16(c.popis)) << c.symbol;
+        EXPECT_EQ(shape, QString::fromLatin1(c.shape)) << c.symbol;
+    }
 }
 
 // Every shape name is the symbol number (1 for 21 and 113, 0 for -1) followed by its suffix.
